When several population search settings are below their limits, the settings check names just the first, so the user corrects one and the next start fails on another. The error text should name every setting that fails the check, leaving single-fault and fault-free results unchanged.

CheckOwnSettings tests m_population, m_island and m_retry against 1 in that order and returns as soon as one of them is too small. The caller therefore learns about one bad value per attempt, even when two or three are wrong at once. With a population of 0, an island count of 0 and a cycle of 30000, the present text is "個体数 0", and the island count only comes up after the population has been corrected. The settings dialog already behaves better, because its OK reports each field below its limit, so the check before a run should be just as complete.

I collect the texts in a QStringList and join them at the end. Adding combined branches for pairs of faults would multiply the conditions, and appending to a QString by hand would need a test for whether a separator is due. The function keeps its signature and its meaning: a text for the error report, empty when all is fine. The Japanese comma "、" suits the existing labels, and keeping the order of the checks means the first name in the text is the one that is reported today.

For the example above the result becomes "個体数 0、島数 0". With a cycle of -5 as the only fault, both the present and the new code give "周期 -5", because joining a single entry adds no separator. With no fault the list is empty and so is the joined text. The caller in the common engine code probably tests the result for emptiness, which should still be confirmed, since that is what its contract in CoEngineBase describes.

The limits themselves stay at 1, and the comment about 5000 passing here while OK wants 10000 remains true. Only its opening sentence, which speaks of the first bad setting, has to change. A test should set two and then three bad values and compare the whole text, including the order and the separator, beside the existing cases that each spoil one setting.

@@ -8,6 +8,8 @@
 
 #include "core/model/CoArchive.h"
 #include "plugins/engines/common/EngineSettingsDlg.h"
+
+#include <QStringList>
 
 // The defaults are kept besides the values made from them, so ResetDefaults can return to this
 // module's own figures.
@@ -82,18 +84,20 @@
     archive->ExchangeInt(u"CompleteMax", &m_completeMax);
 }
 
-// Names the first bad setting; an empty text means none. The limits matter because the search
-// divides by the population and island counts. The cycle limit is looser than the dialog's: 5000
-// passes here, but OK refuses anything below 10000.
+// Names every setting that fails a check below, in the order of the checks, so that all can be
+// corrected at once; an empty text means none. The limits matter because the search divides by the
+// population and island counts. The cycle limit is looser than the dialog's: 5000 passes here, but
+// OK refuses anything below 10000.
 QString GeneticEngine::CheckOwnSettings() const
 {
+    QStringList bad;
     if (m_population < 1)
-        return QStringLiteral("個体数 %1").arg(m_population);
+        bad.append(QStringLiteral("個体数 %1").arg(m_population));
     if (m_island < 1)
-        return QStringLiteral("島数 %1").arg(m_island);
+        bad.append(QStringLiteral("島数 %1").arg(m_island));
     if (m_retry < 1)
-        return QStringLiteral("周期 %1").arg(m_retry);
-    return {};
+        bad.append(QStringLiteral("周期 %1").arg(m_retry));
+    return bad.join(QStringLiteral("、"));
 }
 
 BOOL GeneticEngine::Modify(plat::HWND parent, BOOL readOnly)
